When a scan import from the menu fails, the reason is lost: `CalcErrorCode` is cleared before the warning, and neither the cause nor the place in the file is recorded. Data lines without a number are taken as 0, also without a trace. The menu import should leave one diagnostic line on stderr. For a failure, it should give the file, the error code, the cause in words and, for header and short-data errors, how far reading got. For a successful import, it should give the count and first position of data lines without a number. Warning texts, error codes and imported reliefs stay as they are.

`ImportScanFile` signals a failure through `CalcErrorCode` alone. That code separates a file that cannot be opened from a bad header or data that end early, but it says nothing about where in the file the trouble is. `ChooseAndImportScan` then clears the code before it shows its warning, as the comment there says. After a failed import from the menu, nothing is left that tells a mistyped header value from a truncated file, although the two need quite different remedies.

The second gap is quieter. In the data loop, a line on which `ParseScanNumber` fails sets `v` to 0.0 and still fills its cell. That is deliberate, because the cells after it keep their places. But a file with a damaged stretch then imports as a success with zeros in it, and these look just like measured zeros. I keep this behaviour and only count such lines, remembering where the first one is.

The position is already known inside the import, since the reader counts its lines and offers `Lines()`. What is missing is a way to carry it to the menu entry. The signature of `ImportScanFile` is used by the tests and the fuzz target, so I leave it alone and keep a small record, `LastImport`, in the file's unnamed namespace. The import resets it right at the start, before the open check can return, so a report can never pick up details from an earlier file.

I put the report in `ChooseAndImportScan` and not in `ImportScanFile`. The fuzz target calls the import directly, and one line per malformed input would flood its output. The call sits directly after the import and before the check of `CalcErrorCode`, so it sees the code before it is cleared and also covers the successful case. For a success without any numberless line, the report returns at once and prints nothing.

Adding the reason to the warning box would reach more users, but the box takes its wording from the numbered message file, and English text fixed in the code would sit badly beside it. It would also change a text that tests may compare. The event log is another candidate, but its entries carry numbers of their own, and I would have to check how they are assigned. `std::fprintf` to stderr needs none of that and does not touch the program's error state.

Take a header of five lines ending in `**` that announces 2 lines of 3 values, followed by 4 data lines. Today the import sets `kScanErrorDataShort`, which is 1, and the menu entry clears it. With the record, the failure happens at `r` = 1 and `c` = 1, so the detail is "4 of 6 values". For a file S.DAT, the output reads "Scan import S.DAT: code 1, data end early, last line read 9: 4 of 6 values". If all 6 lines are there but the second reads "ERR", its cell is still 0 and the code is still 0, and the output now says that 1 data line lacks a number, the first at line 7.

For header errors, the `bad` lambda is the one place that sets `kScanErrorHeader`, so recording there covers its callers. It now captures by reference and stores the current line and its number. When a key is missing altogether, there is probably no offending line to quote, so I word the position as "last line read". A report that ends in `**` then means that the header ran to its end without a required value. The product of lines and values per line can be large, so I compute the counts in `int64_t`.

A test should capture stderr around `ChooseAndImportScan`. It should pin the code and the value count for truncated data, the quoted line for a bad header value, and the count and first position for a file with a numberless line. It should also check that a clean import prints nothing, and that a clean import after a failed one carries no old details. The existing checks on codes and cells should hold unchanged, because no assignment to `CalcErrorCode` or to `row` gets a different value.

@@ -78,6 +78,37 @@
     return line.size() > from && ParseScanNumber(line.substr(from), value);
 }
 
+// Where the last import stood, for the report of the menu entry: CalcErrorCode names the kind of
+// failure but not the place in the file.
+struct TScanImportTrace {
+    int32_t LastLine = 0;       // lines read when the import failed, blank ones included
+    std::string Detail;         // the header line read last, or how many values there were
+    int32_t NoNumber = 0;       // data lines without a number, taken as 0
+    int32_t FirstNoNumber = 0;  // the line of the first of them
+};
+TScanImportTrace LastImport;
+
+// One line on stderr for an import that failed or that took lines without a number as 0; nothing
+// for a clean one.
+void ReportScanImport(const std::string& scanFile, int code) {
+    std::string text;
+    switch (code) {
+        case 0:
+            if (LastImport.NoNumber == 0) return;
+            text = std::to_string(LastImport.NoNumber) + " data line(s) without a number taken as 0, first at line " +
+                   std::to_string(LastImport.FirstNoNumber);
+            break;
+        case kScanErrorDataShort: text = "data end early"; break;
+        case kScanErrorFileShort: text = "file shorter than 2 bytes"; break;
+        case kScanErrorHeader: text = "bad or missing header value"; break;
+        case kScanErrorOpen: text = "file cannot be opened"; break;
+        default: text = "relief file could not be written"; break;
+    }
+    if (LastImport.LastLine > 0) text += ", last line read " + std::to_string(LastImport.LastLine);
+    if (!LastImport.Detail.empty()) text += ": " + LastImport.Detail;
+    std::fprintf(stderr, "Scan import %s: code %d, %s\n", scanFile.c_str(), code, text.c_str());
+}
+
 std::string TwoDigits(uint16_t v) {
     char text[8];
     std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(v % 100));
@@ -104,6 +135,7 @@
 
 void ImportScanFile(const std::string& scanFile, const std::string& reliefFile) {
     CalcErrorCode = 0;
+    LastImport = TScanImportTrace{};
     ScanReader in;
     if (!in.Open(scanFile)) {
         CalcErrorCode = kScanErrorOpen;
@@ -121,7 +153,11 @@
     // is started anew for the data.
     ReliefProgressStart(kScanMaxLines);
     std::string line;
-    const auto bad = [] { CalcErrorCode = kScanErrorHeader; };
+    const auto bad = [&] {
+        CalcErrorCode = kScanErrorHeader;
+        LastImport.LastLine = in.Lines();
+        LastImport.Detail = line;
+    };
     while (CalcErrorCode == 0 && in.Line(line)) {
         if (line.empty()) continue;
         ReliefProgressStep(std::min(in.Lines(), kScanMaxLines));
@@ -197,13 +233,19 @@
                 // The row begun is not written; the target keeps its header and the full rows
                 // before it.
                 CalcErrorCode = kScanErrorDataShort;
+                LastImport.LastLine = in.Lines();
+                LastImport.Detail = std::to_string(static_cast<int64_t>(r) * perLine + c) + " of " +
+                                    std::to_string(static_cast<int64_t>(lines) * perLine) + " values";
                 break;
             }
             double v = 0.0;
             // A line without a number counts as 0 and still fills its cell, so the cells after it
             // keep their places. The reset is needed because a failed parse may leave something in
             // v.
-            if (!ParseScanNumber(line, v)) v = 0.0;
+            if (!ParseScanNumber(line, v)) {
+                v = 0.0;
+                if (LastImport.NoNumber++ == 0) LastImport.FirstNoNumber = in.Lines();
+            }
             v = std::clamp(std::nearbyint(v), 0.0, static_cast<double>(kScanMaxValue));
             row[static_cast<size_t>(c)] = static_cast<int16_t>(std::nearbyint(v * scale));
         }
@@ -288,6 +330,8 @@
     if (name.empty()) return;
     const std::string temp = kScanTempRelief;
     ImportScanFile(name, temp);
+    // Before the code is cleared below; a clean import reports nothing.
+    ReportScanImport(name, CalcErrorCode);
     if (CalcErrorCode != 0) {
         // The code is shared by the program, so it is cleared before the warning and does not look
         // like an error of a later calculation. The working relief has not been touched yet.
